The dry-run line runs the program path and the arguments together with plain spaces. When a path holds a space, or an argument is empty, a reader cannot tell which arguments kubectl would get. The line should show unambiguously where each word begins and ends. Commands made of simple words should print exactly as they do today, and the KUBECONFIG part should stay as given.

The dry-run branch exists so that a user can see what would be executed, but the line it prints loses information. `Join` puts one space between words and copies each word unchanged, so a space inside an argument looks the same as a space between two arguments. The add-on code applies manifests with `apply -f` and a target path, and such a path probably lies below the user's home, so a directory name with a space is an ordinary case.

Two inputs show the problem. For the words `apply`, `-f` and `/tmp/my dir/a.yaml`, `Join` gives `apply -f /tmp/my dir/a.yaml`, which reads as four words; I want `apply -f "/tmp/my dir/a.yaml"`. For `get`, an empty string and `x`, it gives `get  x`, where the empty argument is only a doubled space; I want `get "" x`. An empty first word is lost completely today, because `joined` is still empty when the next word arrives and no separator is written.

I use `Quote` from `base/quote.hpp`, since it is already the way the program's messages quote text. Full shell quoting is the alternative, but it would have to cover globs, `$`, braces and more, and it would alter many lines that are perfectly clear now. The line also starts with a bracketed `KUBECONFIG` part, so it is a description and not something to paste whole into a shell. The aim is therefore clear word boundaries, and quoting every word would add noise to simple commands for no gain.

A word needs quotes when it is empty, when it holds a space, or when it holds a control character, which `HasControls` detects; tabs and line feeds fall under that last case. A word that starts with a double quote needs them too, because otherwise it could pass for a word that has been quoted. A double quote further inside is harmless, since a quoted word always starts with one, so `a"b` stays as it is. The program path needs the same treatment because a `PATH` directory may contain a space, so I make it the first word of the list instead of formatting it separately. I leave the `KUBECONFIG` value alone: it has its own brackets, and it is documented as printed the way it was given.

The quoted text goes only into the printed line. The branch returns right after printing, and I build a separate list of words, so the arguments in `fullArgs` keep their values. Since the function now does more than join, I rename it to `CommandLine`. Tests should pin down a path with a space, an empty argument, an argument with a line feed, one with a leading double quote, and a simple command such as `get ns` whose output stays the same. A program directory with a space in its name deserves a case as well.

@@ -30,13 +30,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-std::string Join(const std::vector<std::string>& words) {
-  std::string joined;
+// Whether `word` would be misread in a printed command line: an empty word
+// would vanish, one with a space or a line feed would look like several,
+// and one that starts with a quote would look like a quoted word.
+bool NeedsQuotes(std::string_view word) {
+  return word.empty() || word.front() == '"' || word.find(' ') != std::string_view::npos || HasControls(word);
+}
+
+// The words of a command as one line for people to read, with quotes only
+// around the words that need them to show where they begin and end. This is
+// not shell quoting: "$" or "*", for example, get no quotes of their own.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  bool first = true;
   for (const auto& word : words) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined += word;
-  }
-  return joined;
+    if (!first) line.push_back(' ');
+    first = false;
+    line += NeedsQuotes(word) ? Quote(word) : word;
+  }
+  return line;
 }
 
 // An owned file descriptor.
@@ -297,8 +309,11 @@
   const std::string environment = fmt::format("KUBECONFIG={}", Kubeconfig);
 
   if (Dry) {
+    // The program's path can hold a space too, so it is a word like the rest.
+    std::vector<std::string> words{path ? *path : std::string(kProgram)};
+    words.insert(words.end(), fullArgs.begin(), fullArgs.end());
     std::ostream& out = *cmd::Process().Out;
-    out << fmt::format("[{}] {} {}\n", environment, path ? *path : std::string(kProgram), Join(fullArgs));
+    out << fmt::format("[{}] {}\n", environment, CommandLine(words));
     out.flush();
     return {};
   }
